When a link in the editor page asks for a new window and the system's browser does not open it, the page learns nothing. A refused address simply does nothing when clicked, so the page cannot explain why.

The embedded page should receive a `linknotopened` event on `window` for each such link. `detail.uri` holds the address, and `detail.reason` is one of `refused`, `unsupported`, `offline` or `failed`. The event is meant for the embedded page, so a document that the web view has navigated to does not get it. Which links open, and where, stays as it is.

`OnNewWindowRequested` has one outcome in which the system's browser opens the link and four in which it does not. The address may fail `IsHttpsAddress`, `QueryArgs2` may return nothing, `InternetGetConnectedState` may report no connection, or `ShellExecuteW` may return 32 or less. In all four the handler ends with `win32::S_OK` and tells the page nothing.

The refused case is the most awkward for a user. The handler calls `put_Handled(true)`, so WebView2 opens no window of its own either, and a click has no visible effect. In the other three cases the request stays unhandled and WebView2 opens its own window. The user then sees something, but the page still cannot say that the machine is offline or that the browser did not start.

Only this handler knows which of the four cases occurred, so the report has to start here. The page could compare the scheme itself before following a link, but that would duplicate the rule behind `IsHttpsAddress`. It would also say nothing about the connection or about the result of `ShellExecuteW`.

I use a DOM event and not a call to a named page function. If the page defines no such function, a direct call throws a script error, whereas an event without a listener is simply ignored. A page that knows nothing of `linknotopened` therefore behaves as it does today. A `CustomEvent` also carries both values in `detail`, so the page needs no parsing.

The four reasons stay separate because the page would word them differently. `refused` means that nothing opens at all. `offline` suggests checking the connection, and `failed` means that the system was asked but did not start a browser. `unsupported` covers a runtime without the second arguments interface. I keep the reasons as named constants next to the other message constants, with a short comment on each, because they are now part of what the page relies on.

The address needs care, because it becomes part of a script. A quotation mark or a backslash in it would end or distort the string literal, and a control character such as a line feed would make the literal invalid. I copy printable ASCII as it is, apart from those two characters, and write every other UTF-16 unit as `\u` with four hexadecimal digits.

Working on UTF-16 units has a second benefit. The handler already treats an address that `WideCharToMultiByte` cannot convert as refused, because `url` is then empty. Such an address has no UTF-8 form to put into the script, but its units can still be escaped one by one, so the page receives the same string that WebView2 supplied. The finished script is pure ASCII, so it fits the `std::string` that `WebView2Impl::ExecuteScript` takes.

Take `tel:123` as an example. At present `IsHttpsAddress` returns false, the request is marked handled, and that is all. With the change the request is still marked handled, and then the page runs `window.dispatchEvent(new CustomEvent('linknotopened', {'detail': {'uri': "tel:123", 'reason': 'refused'}}));`. For `tel:1"2` the literal becomes `"tel:1\u00222"`. JavaScript reads exactly four digits after `\u`, so the page gets the quotation mark followed by `2`, as intended.

For a second example, take an acceptable https address with a connection present, where `ShellExecuteW` returns 2. Today 2 is not greater than 32, so the request stays unhandled and goes to WebView2. That remains true, and the page additionally receives the event with the reason `failed`. If `ShellExecuteW` returns 33, the request is marked handled and no event is sent, because the browser has the link.

The event is intended for the embedded page. The message handler already makes that distinction by comparing the source with `webview2::kStringDocumentSource`, since the web view can also show a document that it navigated to. I move the comparison into a small function and use it in both places, so there is one definition of the embedded page. For messages the condition is the same as before, only written as a negated call. For links I ask the web view for its current source at the moment of the report.

The report is a function in the unnamed namespace and not a new member, because a member would need a declaration in the class. The public `CoreWebView` and `ExecuteScript` are enough for it. It returns early when there is no web view, because it has to call `get_Source` on that object before it can decide anything.

In the refused case I call `put_Handled(true)` before the report, so the answer to WebView2 does not depend on the script. The other three cases must not gain a `put_Handled` call, because that would suppress the window WebView2 opens today. I also keep the order of the checks. An offline machine therefore still reports `refused` for a `tel:` address, since the address is examined first.

Tests should cover each of the four reasons with the web view showing the embedded page. Each should check that exactly one script is run, that it contains the expected address and reason, and that the handled state is the same as now. A link that the browser opens should run no script. One test with a quotation mark and a backslash in the address should pin the escaping, and one with a non-ASCII character should check the four-digit form.

Another test should first let the web view navigate to a different address and then raise a refused link. The request must still be handled, but no script may run. Tests that compare the complete list of WebView2 calls for an unopened link would see an additional source query and an `ExecuteScript` call, so it still has to be checked whether any of them does that. The comment above the handler also needs a sentence about the event, because it describes what happens to a link and would otherwise leave out this part.

@@ -4,6 +4,8 @@
 #include "platform/iplug/WebView2Impl.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace iplug
 {
@@ -30,6 +32,65 @@
 constexpr std::string_view kSpaceBarMessage = "\"kp32\"";
 constexpr win32::WPARAM kSpaceKey = 32;
 
+// Why the system's browser did not open a link, as the page reads it in the event's detail.reason.
+constexpr std::string_view kLinkRefused = "refused";         // not an address for the browser; nothing opens
+constexpr std::string_view kLinkUnsupported = "unsupported"; // the runtime lacks the second arguments interface
+constexpr std::string_view kLinkOffline = "offline";         // the system reports no connection
+constexpr std::string_view kLinkFailed = "failed";           // the system did not start the browser
+
+// Whether a document's address is the embedded page's, not that of a document navigated to.
+bool IsEmbeddedPage(const std::u16string& source)
+{
+  return win32::WideCharToMultiByte(source).value_or("") == webview2::kStringDocumentSource;
+}
+
+// The text as a JavaScript string literal in plain ASCII. Quotation marks, backslashes and everything
+// outside printable ASCII are written as \uXXXX, unit by unit, so that text which is not valid UTF-16
+// reaches the page unchanged too.
+std::string ScriptLiteral(std::u16string_view text)
+{
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string literal = "\"";
+  for (const char16_t unit : text)
+  {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\')
+    {
+      literal += static_cast<char>(unit);
+      continue;
+    }
+    literal += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      literal += kHexDigits[(unit >> shift) & 0xF];
+  }
+  literal += '"';
+  return literal;
+}
+
+// The script that raises the page's "linknotopened" event on its window, with the link's address and the
+// reason as the event's detail. A page that does not listen for it is not affected.
+std::string LinkNotOpenedScript(std::u16string_view uri, std::string_view reason)
+{
+  std::string script = "window.dispatchEvent(new CustomEvent('linknotopened', {'detail': {'uri': ";
+  script += ScriptLiteral(uri);
+  script += ", 'reason': '";
+  script += reason;
+  script += "'}}));";
+  return script;
+}
+
+// Tells the embedded page that the system's browser did not open a link. Another document that the web
+// view shows is not told.
+void ReportLinkNotOpened(WebView2Impl& view, std::u16string_view uri, std::string_view reason)
+{
+  webview2::CoreWebView2* webView = view.CoreWebView();
+  if (!webView)
+    return;
+  std::u16string source;
+  webView->get_Source(&source);
+  if (IsEmbeddedPage(source))
+    view.ExecuteScript(LinkNotOpenedScript(uri, reason));
+}
+
 } // namespace
 
 win32::HRESULT WebView2Impl::OnControllerCreated(win32::HRESULT, webview2::Controller* created)
@@ -106,7 +167,7 @@
 {
   std::u16string source;
   args->get_Source(&source);
-  if (win32::WideCharToMultiByte(source).value_or("") != webview2::kStringDocumentSource)
+  if (!IsEmbeddedPage(source))
     return win32::S_OK;
 
   std::u16string json;
@@ -124,7 +185,8 @@
 // A link that asks for a new window opens in the system's browser, and only an https address does: any
 // other scheme (a file, a script, a program's own scheme) is refused outright, with no window of
 // WebView2's own either. The browser is asked only when the system reports a connection; otherwise the
-// request goes to WebView2.
+// request goes to WebView2. The embedded page is told of a link that the browser did not open, and why
+// (the "linknotopened" event).
 win32::HRESULT WebView2Impl::OnNewWindowRequested(webview2::CoreWebView2*, webview2::NewWindowRequestedEventArgs* args)
 {
   std::u16string uri;
@@ -133,15 +195,24 @@
   if (!url || !tarvik::IsHttpsAddress(*url))
   {
     args->put_Handled(true);
+    ReportLinkNotOpened(*this, uri, kLinkRefused);
     return win32::S_OK;
   }
   if (!args->QueryArgs2())
-    return win32::S_OK;
+  {
+    ReportLinkNotOpened(*this, uri, kLinkUnsupported);
+    return win32::S_OK;
+  }
   uint32_t connection = 0;
   if (!win32::InternetGetConnectedState(&connection, 0))
-    return win32::S_OK;
+  {
+    ReportLinkNotOpened(*this, uri, kLinkOffline);
+    return win32::S_OK;
+  }
   if (win32::ShellExecuteW(parentWindow, u"open", uri.c_str(), nullptr, nullptr, win32::SW_SHOWNORMAL) > 32)
     args->put_Handled(true);
+  else
+    ReportLinkNotOpened(*this, uri, kLinkFailed);
   return win32::S_OK;
 }
 
